The status line in the web console can give the wrong cause when the service is not listening. It always blames the product table, even if a port could not be opened, the servers are simply off, or a search that needs no table is chosen. The operator then goes looking for a file that may be fine. The line should name the port and the reason when a port failed, and say so when the servers are off. While the service listens with the external search, it should give the port really open for search programs, or say that it is closed. The other callers' texts stay as they are.

Current has two outcomes today. If the terminal server listens, it returns the text of Listening, and in every other case it returns the text of NotListening. NotListening receives the settings, the folder, a flag for systemd and the process id, so it knows nothing about what the service tried to do. It can only say that no product table is set, or that the table named in Tabela is missing.

That is one cause among several. TerminalService also keeps the port that the last switch-on could not listen on, together with a reason in words and the socket error. Its servers can also be off because someone switched them off. In those cases the console still says that a table is missing, which is a guess presented as a fact. Both the headless service and the windowed program give Current to their WebConsole, so both show the wrong sentence.

Take a service with the web search chosen, Tabela empty, the folder /var/lib/plinvard/ and port 1001 held by another program, running under systemd. Today the line reads "NOT listening: no product table set: set Tabela in /var/lib/plinvard/Configuracao.ini, then systemctl reload plinvard". The web search needs no table, so following that advice changes nothing about the port.

With the new lines, the same service gives "NOT listening: port 1001 cannot be opened", then the service's own reason in parentheses. After that comes ": end the program that holds it or set another port in /var/lib/plinvard/Configuracao.ini, then systemctl reload plinvard". The operator gets the number, the cause and the remedy in one sentence.

The obvious alternative is to extend NotListening itself. I leave it alone because its signature is public: the headless service calls it directly, and the existing tests pin its text. The choice between causes also needs the live service, which only Current has. So Current decides, and NotListening remains the text for the one cause it describes.

The order of the checks matters. I look at the table first, and only when Sistema_Pesquisa is 0, the value for which the table is read. An unusable table holds the start back before any port is tried, and it has to be mended whatever the port does. This also keeps the line exactly as it is now when the table really is missing. TableUnusable opens the file through platform::RegularFile and does not read it, so this check costs no pass over the contents.

RegularFile also refuses a folder or a device, and for those the line still says "missing", as it does today. Giving a finer reason only in Current would make the console and the service's log describe the same table differently. I prefer to keep one wording for the table.

After the table comes failedPort. A value other than 0 means that the last switch-on could not open a listener, and PortFailure builds the sentence from failedPort, failedReason and failedError. I expect the service to reset the port to 0 at a successful switch-on, since it is described as belonging to the last one, but that still has to be checked. A failed attempt on port 0 itself would not be recognised this way and would fall through to the last text.

The remedy depends on the socket error. For AddressInUseError, the operator can end the other program or choose another port. For SocketAccessError, which ServerSocket documents as a port below 1024 without the privilege, the useful advice is a port from 1024 up. Any other error gets the plain "set another port". I name no settings key here, because the failed port may be the terminal port or the relay's.

If neither cause applies, the servers are just off, and the line says "NOT listening: the servers are off". Under systemd it adds that a reload starts them, the same step that the table text already ends with. I expect the headless reload to try the start again, but that should be confirmed. Without a service manager I add no command, because the windowed program has its own connect command and a signal would be poor advice there. This text also covers a table that was missing at the start and has since been put in place.

The listening side has a smaller fault of the same kind. For the external search, SearchDescription prints settings.PortaPesquisa, while the terminal port in the same sentence comes from the open listener. A port changed by a reload applies only at the next switch-on. If the relay listens on 2001 and the settings now say 2002, the line claims "external search on port 2002" today, and with the new lines it says 2001. If the relay is closed, it says "external search, port 2002 closed".

I pass the relay's port as std::optional<int>, because the public Listening has only settings to go on. With std::nullopt it uses the configured port and keeps its present text even for a configured value of 0, while a real 0 from the service means closed. A plain int with 0 as the default would mix up those two cases. ListeningText holds the shared sentence, so Listening and Current cannot drift apart.

The last part of the table text and that of the port text have the same shape, so Remedy builds both from the change to make, the folder and the reload command. The multi-argument form of arg fills its places in one pass, so a percent sign in the folder's name is not taken for a place marker. For "set Tabela" it yields the same characters as the present code, with systemd and without. The comment at the top of the source also has to change, because it says that the texts come from the settings. The comment on Current's declaration should follow later, since it still speaks of only two outcomes.

Tests should drive Current with a real TerminalService. One case occupies the port first, chooses a search other than the table, and expects the port number and the remedy, with no mention of a table. A second switches the servers off with a good table and expects the text for servers that are off. A third keeps a missing table and expects exactly what NotListening returns. A fourth changes PortaPesquisa by a reload while the relay is open and expects the old port in the line. The present checks on Listening and NotListening should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Composes the status sentence of the service and passes state to the service manager. Current
- * asks the service whether its port listens and picks Listening or NotListening; Listening in turn
- * describes the search system, which for a product table means counting its lines. The texts are
- * built from the settings at each call and nothing is cached, so a status asked for after a reload
- * describes the new settings.
+ * asks the service whether its port listens; if not, it names the cause: the product table, a port
+ * that could not be opened, or servers that are off. A listening service's text also describes the
+ * search system, which for a product table means counting its lines. The texts are built from the
+ * settings at each call, in Current also from the state of the service, and nothing is cached, so
+ * a status asked for after a reload describes the new settings and the ports really open.
  */
 #include "app/ServiceStatus.h"
 
@@ -13,6 +14,7 @@
 #include "terminal/TerminalTable.h"
 
 #include <cstdlib>
+#include <optional>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +22,9 @@
 namespace servicestatus {
 namespace {
 
-QString SearchDescription(const Settings& settings) {
+// relayPort: the port the relay of the external search listens on, 0 when it is closed; nullopt
+// where only the settings are known, whose port is then named.
+QString SearchDescription(const Settings& settings, std::optional<int> relayPort) {
     switch (settings.Sistema_Pesquisa) {
     case 0: {
         const std::string path = win1252::toLocalPath(settings.Tabela);
@@ -36,7 +40,12 @@
                               : QStringLiteral("%1 lines").arg(lines));
     }
     case 1:
-        return QStringLiteral("external search on port %1").arg(settings.PortaPesquisa);
+        if (relayPort == 0) {
+            return QStringLiteral("external search, port %1 closed").arg(settings.PortaPesquisa);
+        }
+        // A port changed by a reload waits for the next switch-on, so the open one is named.
+        return QStringLiteral("external search on port %1")
+            .arg(relayPort.value_or(settings.PortaPesquisa));
     case 3:
         return QStringLiteral("database search (%1)").arg(win1252::toUnicode(settings.BancoDriver));
     default:
@@ -44,17 +53,64 @@
     }
 }
 
+QString ListeningText(int port, const Settings& settings, std::optional<int> relayPort) {
+    return QStringLiteral("Listening on port %1, %2 terminals, %3")
+        .arg(port)
+        .arg(NoSlot)
+        .arg(SearchDescription(settings, relayPort));
+}
+
+// The end of a text whose cause is mended in Configuracao.ini: change says what to do there.
+QString Remedy(const QString& change, const std::string& folder, bool underSystemd,
+               long long pid) {
+    // No separator is added between folder and file name, so folder has to end with one.
+    return QStringLiteral(": %1 in %2Configuracao.ini, then %3")
+        .arg(change, QString::fromLocal8Bit(folder.c_str()),
+             underSystemd ? QStringLiteral("systemctl reload plinvard")
+                          : QStringLiteral("kill -HUP %1").arg(pid));
+}
+
+// Whether the product table is the chosen search and cannot be opened.
+bool TableUnusable(const Settings& settings) {
+    if (settings.Sistema_Pesquisa != 0) {
+        return false;
+    }
+    return settings.Tabela.empty() ||
+           !platform::RegularFile(win1252::toLocalPath(settings.Tabela)).ok();
+}
+
+QString PortChange(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("end the program that holds it or set another port");
+    case QAbstractSocket::SocketAccessError: // a port below 1024 without the privilege
+        return QStringLiteral("set a port from 1024 up");
+    default:
+        return QStringLiteral("set another port");
+    }
+}
+
+QString PortFailure(const TerminalService& service, bool underSystemd, long long pid) {
+    return QStringLiteral("NOT listening: port %1 cannot be opened (%2)")
+               .arg(QString::number(service.failedPort()), service.failedReason()) +
+           Remedy(PortChange(service.failedError()), service.folder(), underSystemd, pid);
+}
+
+QString ServersOff(bool underSystemd) {
+    return underSystemd ? QStringLiteral("NOT listening: the servers are off; "
+                                         "systemctl reload plinvard starts them")
+                        : QStringLiteral("NOT listening: the servers are off");
+}
+
 } // namespace
 
 QString Listening(int port, const Settings& settings) {
-    return QStringLiteral("Listening on port %1, %2 terminals, %3")
-        .arg(port)
-        .arg(NoSlot)
-        .arg(SearchDescription(settings));
+    return ListeningText(port, settings, std::nullopt);
 }
 
 QString NotListening(const Settings& settings, const std::string& folder, bool underSystemd,
                      long long pid) {
+    // This text always blames the table; Current asks for it only once the table is the cause.
     const QString table = win1252::toUnicode(settings.Tabela);
     QString text = settings.Tabela.empty()
                        ? QStringLiteral("NOT listening: no product table set")
@@ -70,12 +126,7 @@
             }
         }
     }
-    // No separator is added between folder and file name, so folder has to end with one.
-    text += QStringLiteral(": set Tabela in %1Configuracao.ini, then ")
-                .arg(QString::fromLocal8Bit(folder.c_str()));
-    text += underSystemd ? QStringLiteral("systemctl reload plinvard")
-                         : QStringLiteral("kill -HUP %1").arg(pid);
-    return text;
+    return text + Remedy(QStringLiteral("set Tabela"), folder, underSystemd, pid);
 }
 
 std::int64_t CountTableLines(const std::string& path) {
@@ -125,10 +176,21 @@
 }
 
 QString Current(const TerminalService& service) {
+    const Settings& settings = service.settings();
     if (service.server().isListening()) {
-        return Listening(service.server().listeningPort(), service.settings());
+        return ListeningText(service.server().listeningPort(), settings, service.relayPort());
     }
-    return NotListening(service.settings(), service.folder(), UnderServiceManager(), ::getpid());
+    const bool underSystemd = UnderServiceManager();
+    const long long pid = ::getpid();
+    // The table comes first: without it the start tries no port, and it has to be mended
+    // whatever the port does.
+    if (TableUnusable(settings)) {
+        return NotListening(settings, service.folder(), underSystemd, pid);
+    }
+    if (service.failedPort() != 0) {
+        return PortFailure(service, underSystemd, pid);
+    }
+    return ServersOff(underSystemd);
 }
 
 } // namespace servicestatus
